When a save that rewrites a file where it stands fails during the write, the old bytes are put back, but the file can still come out different. Set-id bits that the write cleared stay cleared, and the modification time has moved, so a build may run again for nothing. A full disk is noticed only once the old bytes are being overwritten. If the user saves without a backup copy and the old bytes cannot be put back, the message does not say so. Such a failed save should leave the file as it was where the system permits, notice a lack of room for a longer file beforehand where the file system can tell, and report a lost mode or lost old bytes.

The weakness sits in the failure branch of `rewriteInPlace`. When `putBytes` fails with the new bytes, the code calls `putBytes` again with `previous`, removes the copy and returns `failedWith(error)`. That restores the contents and nothing else, although by then the file has been written at least once and usually twice.

The success path just below already knows what a write does to the mode. Its comment says that writing may have cleared set-id bits, and it compares the mode with `old`, calls `fchmod` and warns if the bits did not come back. The failure branch returns before reaching that code, so a failed save can cost the file a bit that a successful one would have kept, and the user is not told.

Take a file of mode 04755 with 10 bytes, rewritten by its owner, who is not root, with 5000 bytes, where the write stops part-way. Under the present lines the 10 bytes return, the mode is 0755 once the system has cleared the set-user-ID bit, the modification time is the moment of the failure, and `why` holds only the system's reason. Under the new lines the mode is 04755 again, the modification time is the one in `old`, and `why` is the same text, because nothing is missing.

The mode handling therefore moves into one helper, `giveBackMode`, which both paths use. It returns an empty string when the mode is right, or the existing "its mode could not be kept" text when it is not. On success that text remains a warning. On failure it is joined to the reason with "; ", since a failed outcome has `why` for what the user should read. The comparison under `kModeBits` becomes `sameMode`, which `takesOldIdentity` can use as well, so the mask is applied in the same way everywhere two modes are compared.

The success path must not change in passing. Today a failing first `fstat` gives no mode warning, and the next `fstat`, into `after->status`, deals with the trouble. `giveBackMode` returns an empty string in that case, so this holds. A second `fstat` that fails after `fchmod` still produces the warning, as it does now.

The modification time matters because tools such as make compare it. A file whose bytes are the old ones should not look newer than what was built from it. `futimens` can set it from `old.st_mtim`, with `UTIME_OMIT` leaving the access time alone. Explicit times may be set only by the owner or a suitably privileged process, so somebody who merely has write permission will see the time move as it does now. I leave that silent, because the contents are right and the user has nothing to repair.

The status-change time cannot be set back by any program. If a caller compares it with what it read earlier, a second attempt after a failed one may still be taken for a change on disk. That is already so today, because the two writes move that time too, and I do not try to hide it.

The better cure for a full disk is not to begin. Once the last check for another program's change has passed, `fallocate` with `FALLOC_FL_KEEP_SIZE` can take the blocks past the end of the file while every old byte is still in place. For a file of 10 bytes that is to become 5000, it asks for 4990 bytes from offset 10. If the disk is full, the present lines start overwriting and then rely on a second write to the same full disk. The new lines return the error with the old bytes never overwritten.

The order matters here. Taking room can move the file's times, so doing it before the last check could make our own call look like somebody else's change. It has to come after that check and before the first `putBytes`. A free-space query would be simpler, but its answer can be out of date by the time of the write, and it does not account for a user's quota, whereas `fallocate` actually takes the blocks.

Only `ENOSPC` and `EDQUOT` stop the save at that point. Some file systems do not support the call, and a file-size limit may show up there as another error. Those cases go on to the write, which succeeds or fails as it does now, so no save that works today is turned away merely because room cannot be taken ahead. A file that is not growing skips the call altogether. On file systems that write changed blocks to a new place, even an equal length can still run out of room, and then the put-back remains the safeguard.

A request that runs out may have taken part of the room already. Cutting the file to its own length is the usual way to release blocks past the end, so the helper does this before returning the error. Both that call and `fallocate` may touch the mode and the times, so this exit goes through the same function as the put-back case, `failedAsItWas`. The copy of the old bytes is dropped on both exits, since the file itself holds them.

The remaining case is a put-back that fails too. With a copy, `keptPath` tells the user where the old bytes are. When the save was made without one, `keptPath` is empty, so the present outcome is `Failed` with a reason and no path, exactly what a successful put-back returns. The user cannot tell an intact file from a damaged one. I add a sentence to `why` only when `copy` is empty. With a copy the text stays as it is, because the path already says what is needed. I do not restore mode or time here, since the contents are not the old ones.

No signature and no field of `SaveOutcome` has to change. `writeKeeping` is called from `diskfile.cpp`, which gets the same statuses as before. What it may notice is a longer `why` in the two cases above, and an earlier failure when the disk is full. `refused` stays false for the full disk, because the reason is the system's and not the program's.

A test can use the save-step hook at `OldBytesKept` to lower the file-size limit, so that the new bytes fail and the old, shorter ones still fit. It should then pin down the contents, a mode of 04755 and the old modification time to the nanosecond. With a limit below the old length and `withoutBackup` set, it should check that `keptBackup` is empty and that `why` says the old bytes are lost; with a copy kept, that `why` is the bare reason. The full disk needs a small file system of its own, so that check probably belongs where mounting one is allowed.

@@ -20,6 +20,11 @@
 
 constexpr mode_t kModeBits = 07777; // permissions and the set-id and sticky bits
 
+bool sameMode(const struct stat& a, const struct stat& b)
+{
+    return (a.st_mode & kModeBits) == (b.st_mode & kModeBits);
+}
+
 SaveOutcome failed(const QString& why, const QString& keptBackup = QString())
 {
     return {SaveStatus::Failed, why, keptBackup, false, {}};
@@ -50,6 +55,12 @@
     QT_TRANSLATE_NOOP(
         "KeepingSave",
         "its folder could not be flushed to the disk, so its new name may not survive a power cut")};
+
+constexpr TrText kOldBytesLost{
+    "KeepingSave",
+    QT_TRANSLATE_NOOP(
+        "KeepingSave",
+        "its old bytes could not be put back and no copy of them was kept, so it may be damaged")};
 
 // Attributes a new file would not get: an access control list, a user's
 // own attributes. The security label is given to a new file by the system.
@@ -92,6 +103,66 @@
     if ((!userBit && !groupBit) || ::geteuid() == 0)
         return true;
     return ::geteuid() == file.st_uid && (!groupBit || inGroup(file.st_gid));
+}
+
+// Takes the room a file needs to grow to `size`, before any of its bytes
+// is touched: 0, or the error number when the disk or the user's quota is
+// full. Any other failure counts as room: not every file system can take
+// it ahead, and the write itself then finds out.
+int takeRoomToGrow(int fd, const struct stat& old, qint64 size)
+{
+    if (size <= old.st_size)
+        return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, old.st_size, off_t(size - old.st_size)) == 0)
+        return 0;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT)
+        return 0;
+    // What was taken before the room ran out lies past the file's end; a
+    // cut to its own length gives it back. Where that fails, the file
+    // still holds its old bytes.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, old.st_size);
+    return error;
+}
+
+// Gives a file written in place its old mode again, as writing may have
+// cleared set-id bits. Returns what to tell the user where the mode could
+// not be kept, otherwise nothing.
+QString giveBackMode(int fd, const struct stat& old)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || sameMode(now, old))
+        return {};
+    if (::fchmod(fd, old.st_mode & kModeBits) == 0 && ::fstat(fd, &now) == 0 && sameMode(now, old))
+        return {};
+    return QCoreApplication::translate("KeepingSave",
+                                       "its mode could not be kept: it was %1 and is now %2")
+        .arg(old.st_mode & kModeBits, 4, 8, QLatin1Char('0'))
+        .arg(now.st_mode & kModeBits, 4, 8, QLatin1Char('0'));
+}
+
+// Gives a file that holds its old bytes its old modification time again,
+// so that a build does not take it for changed. Only its owner or root may
+// do that; for anyone else the time stays as the failed save left it.
+void giveBackTime(int fd, const struct stat& old)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time is left alone
+    times[1] = old.st_mtim;
+    ::futimens(fd, times);
+}
+
+// The end of a rewrite in place that failed with `error` while the file
+// holds its old bytes, or holds them again: the rest of what it was is
+// given back too.
+SaveOutcome failedAsItWas(int fd, const struct stat& old, int error)
+{
+    QStringList reasons{reasonOf(error)};
+    const QString lostMode = giveBackMode(fd, old);
+    if (!lostMode.isEmpty())
+        reasons << lostMode;
+    giveBackTime(fd, old);
+    return failed(reasons.join(QStringLiteral("; ")));
 }
 
 // The file under the name is still the one expected, unchanged.
@@ -136,7 +207,7 @@
     // some without a word, so the result is looked at.
     return ::fchmod(fd, old.st_mode & kModeBits) == 0 && ::fstat(fd, &fresh) == 0
            && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid
-           && (fresh.st_mode & kModeBits) == (old.st_mode & kModeBits);
+           && sameMode(fresh, old);
 }
 
 // A new file beside the old one, given the old one's owner, group and
@@ -225,7 +296,9 @@
 }
 
 // The old file rewritten where it stands, after a complete, flushed copy
-// of its old bytes; the old bytes are put back when the write fails.
+// of its old bytes. Room for a longer file is taken first, where the file
+// system can do that; when the write fails, the old bytes are put back,
+// and with them the old mode and modification time.
 SaveOutcome rewriteInPlace(int folder, const QByteArray& name, const QByteArray& bytes,
                            const struct stat& old, WrittenFile* after, bool withoutBackup)
 {
@@ -275,23 +348,29 @@
         return endedWith(look == SaveStatus::Saved ? SaveStatus::ChangedOnDisk : look);
     }
 
+    // After the last look, as taking room may move the file's times; a full
+    // disk is noticed here, while the old bytes are still in place.
+    if (const int error = takeRoomToGrow(fd.get(), old, bytes.size())) {
+        dropCopy();
+        return failedAsItWas(fd.get(), old, error);
+    }
     if (!putBytes(fd.get(), bytes)) {
         const int error = errno;
         if (putBytes(fd.get(), previous)) {
             dropCopy();
-            return failedWith(error);
+            return failedAsItWas(fd.get(), old, error);
         }
-        return failed(reasonOf(error), keptPath);
+        // With a copy, its path tells the user where the old bytes are.
+        QStringList reasons{reasonOf(error)};
+        if (!copy)
+            reasons << kOldBytesLost;
+        return failed(reasons.join(QStringLiteral("; ")), keptPath);
     }
     QStringList warnings;
     // Writing may have cleared set-id bits; give them back.
-    if (::fstat(fd.get(), &now) == 0 && (now.st_mode & kModeBits) != (old.st_mode & kModeBits)
-        && (::fchmod(fd.get(), old.st_mode & kModeBits) != 0 || ::fstat(fd.get(), &now) != 0
-            || (now.st_mode & kModeBits) != (old.st_mode & kModeBits)))
-        warnings << QCoreApplication::translate("KeepingSave",
-                                                "its mode could not be kept: it was %1 and is now %2")
-                        .arg(old.st_mode & kModeBits, 4, 8, QLatin1Char('0'))
-                        .arg(now.st_mode & kModeBits, 4, 8, QLatin1Char('0'));
+    const QString lostMode = giveBackMode(fd.get(), old);
+    if (!lostMode.isEmpty())
+        warnings << lostMode;
     if (::fstat(fd.get(), &after->status) != 0
         || !(after->held = UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0))).valid() || !fd.close())
         return failed(reasonOf(errno), keptPath);
